The Pick-4, Pick-5 and Pick-6 test holds the captions against exact rationals, but not the numbers behind them. A runner's odds, chance, rescaled odds, rescaled chance and share of the pool, and the pool's two totals, could be wrong without a failure, because a caption shows only two decimals or a bet line, and the share and the chances have no caption of their own. Hold these numbers to their exact values within a billionth of their size (at least of 1). Also confirm that a runner outside the book carries no odds and no chance, and that nothing is rescaled without a target.

The test already works out the exact figures it needs: `odds[r]` for each runner in the book, `total` for the book, and `shown` and `total2` when a target applies. It then spends them only on text. `FixedCaptionIs` gets `totalPercentCaption`, `numberCaption` and `adjustedTotalCaption`, and `BetLineIs` gets the bet line. `PoolRunner` and `PoolFigures` also carry doubles, and nothing in this loop reads them.

That leaves two kinds of error unseen. The first is one that rounding hides. If the exact odds are 24, the caption is "24.00", and a stored `odds` of 24.004 would still go with that caption. The second is an error in a field that no runner caption shows directly: `chance`, `adjustedChance` and `share`. With exact odds of 24 the chance is 1 / 25, or 0.04. If `chance` held 0.05 while the captions were right, every check in the loop would still pass.

Comparing against a double model with `EXPECT_NEAR` would be the short way, but it would give up what makes this test worth having, since the expected value would itself be rounded. A double is a rational number with a power of 2 below or above the line, so I can turn the program's number into an `Exact` and compare the two without rounding. `std::frexp` gives the significand and the exponent, scaling by 2^53 makes the significand whole, and the remaining power of 2 goes into `num` or `den`. For 0.5 this gives 2^52 over 2^53, which is exactly one half.

For the tolerance I keep the rule `Near` already uses: a billionth of the figure's size, with the size taken as at least 1. That is far wider than the error of a few double-precision operations and far narrower than a hundredth. For exact odds of 24, the number must lie within 24 billionths, so 24.004 fails. For the chance of 0.04 the allowance is one billionth, so 0.05 fails and the double nearest 0.04 passes. `Near` itself cannot serve here, because it takes its boundary as two 64-bit whole numbers and ignores the sign of the figure.

The sign matters because rescaled odds are kept whatever their sign. When a target is above the book's total, `shown` can be negative for a short-priced runner. The comparison therefore adds the two magnitudes when the signs differ and subtracts the smaller from the larger when they agree. It also refuses a missing number and a number that is not finite before it takes the double apart, since neither has a rational value.

The share needs a model of its own. By its definition in the engine, it is the reciprocal of the runner's will pay over the sum of those reciprocals, with will pays in cents. The same value can be written as 1 / (W x sum), which avoids a second division. Will pays of $300 and $600 alone in a pool give shares of 2/3 and 1/3. The long wagers hold will pays to the cent as given, so the pool's own `willPays` are the right input. A runner whose straight-parlay odds are not above 0 is outside the book but still has a share, so the share has to be checked before the loop skips runners without odds.

That skip is currently a bare `continue`, and it is the natural place to check the other side: no `odds`, a `chance` of 0 and no `adjustedOdds`. It catches runners without a will pay and runners whose exact odds are 0 or below alike. For this, the reference to the worked runner has to be taken at the top of the loop body instead of just before the captions are checked.

Rescaled odds that fall almost exactly on 0 need care. There the exact figure may be just above 0 while the double is just below, and `adjustedChance` would jump between nearly 1 and 0. The test already excuses the adjusted total in that case through `total2Near`, so I excuse the runner's rescaled chance on the same condition. The rescaled odds themselves stay checked, because they do not jump. Where `shown` is clearly not above 0, the rescaled chance must be 0.

Without a target, the engine documents the adjusted total as 0 and gives rescaled odds only while a target applies. Both become plain checks, in the branches where `race.target` is empty. All caption checks stay as they are, so this only makes the test stricter.

I keep everything in the existing loop instead of writing a second test, because a second one would have to build the same exact odds and totals again from the same seeded races. The opening comment speaks only of captions today, so it needs a sentence on the numbers and their tolerance.

@@ -2,7 +2,8 @@
 // caption (odds, rescaled odds, bet lines, both totals) is the exact figure rounded as the
 // captions round, except where the exact figure lies within a billionth of the boundary
 // (a half cent, a band's threshold), relative to its size, where double precision may fall
-// either side.
+// either side. The numbers behind the captions (odds, chances, shares, both totals) are held
+// to the exact figures too, within a billionth of their size (at least of 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +66,34 @@
     // gap / (b den) < 1e-9 max(1, |x|)  <=>  1e9 gap < b max(den, num)
     const BigWhole& size = x.num > x.den ? x.num : x.den;
     return gap * BigWhole(1'000'000'000) < size * BigWhole(b);
+}
+
+// The exact value of a finite double: its significand as a whole number, times a power of 2.
+Exact ExactValue(double value) {
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(value), &exponent);
+    Exact result;
+    result.negative = value < 0;
+    result.num = Whole(std::llround(std::ldexp(fraction, 53)));
+    exponent -= 53;
+    for (; exponent < 0; ++exponent) result.den *= BigWhole(2);
+    for (; exponent > 0; --exponent) result.num *= BigWhole(2);
+    return result;
+}
+
+// Whether a number is there and within a billionth of the size of x (at least of 1) from x.
+::testing::AssertionResult NumberIs(const std::optional<double>& number, const Exact& x) {
+    if (!number || !std::isfinite(*number)) {
+        return ::testing::AssertionFailure() << "no finite number";
+    }
+    const Exact y = ExactValue(*number);
+    const BigWhole a = y.num * x.den;
+    const BigWhole b = x.num * y.den;
+    // |y - x| is gap / (y.den x.den): the magnitudes add up where the signs differ.
+    const BigWhole gap = y.negative != x.negative ? a + b : (a < b ? b - a : a - b);
+    const BigWhole size = y.den * (x.num > x.den ? x.num : x.den);
+    if (gap * BigWhole(1'000'000'000) < size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *number << " is not the exact figure";
 }
 
 // A caption of two decimals as hundredths, its sign apart; nothing for another text.
@@ -138,6 +167,16 @@
         odds = Minus(odds, Exact{false, BigWhole(1), BigWhole(1)});
     }
     return odds;
+}
+
+// The exact share of a runner with a will pay: (1 / W) / (sum of 1 / W), W in cents, over the
+// runners with will pays, in the book or not.
+Exact ExactShare(const Pool& pool, std::size_t runner) {
+    Exact sum;
+    for (const Cents willPay : pool.willPays) {
+        if (willPay != 0) sum = Plus(sum, Exact{false, BigWhole(1), Whole(willPay)});
+    }
+    return Inverse(Times(sum, Exact{false, Whole(pool.willPays[runner]), BigWhole(1)}));
 }
 
 TEST(LongPick, EveryCaptionIsTheExactFigureRounded) {
@@ -170,11 +209,24 @@
                 total = Plus(total, Inverse(Plus(x, Exact{false, BigWhole(1), BigWhole(1)})));
             }
             EXPECT_TRUE(FixedCaptionIs(worked.totalPercentCaption, total));
+            EXPECT_TRUE(NumberIs(worked.totalPercent, total));
             Exact total2;
             bool total2Near = false;
             for (std::size_t r = 1; r <= static_cast<std::size_t>(race.field); ++r) {
-                if (!odds[r]) continue;
+                const PoolRunner& runner = worked.runners[r];
+                if (pool.willPays[r] != 0) {
+                    EXPECT_TRUE(NumberIs(runner.share, ExactShare(pool, r))) << "runner " << r;
+                }
+                if (!odds[r]) {
+                    EXPECT_FALSE(runner.odds.has_value()) << "runner " << r;
+                    EXPECT_EQ(runner.chance, 0.0) << "runner " << r;
+                    EXPECT_FALSE(runner.adjustedOdds.has_value()) << "runner " << r;
+                    continue;
+                }
                 const Exact one{false, BigWhole(1), BigWhole(1)};
+                EXPECT_TRUE(NumberIs(runner.odds, *odds[r])) << "runner " << r;
+                EXPECT_TRUE(NumberIs(runner.chance, Inverse(Plus(*odds[r], one))))
+                    << "runner " << r;
                 Exact shown = *odds[r];
                 if (race.target) {
                     // total / (target x chance) - 1, the target in hundredths.
@@ -184,8 +236,15 @@
                     shown = Minus(Times(total, Inverse(Times(target, chance))), one);
                     total2Near = total2Near || Near(shown, 0, 1);
                     if (Positive(shown)) total2 = Plus(total2, Inverse(Plus(shown, one)));
-                }
-                const PoolRunner& runner = worked.runners[r];
+                    EXPECT_TRUE(NumberIs(runner.adjustedOdds, shown)) << "runner " << r;
+                    if (!Near(shown, 0, 1)) {  // near 0 the chance may be there or not
+                        const Exact adjusted =
+                            Positive(shown) ? Inverse(Plus(shown, one)) : Exact{};
+                        EXPECT_TRUE(NumberIs(runner.adjustedChance, adjusted)) << "runner " << r;
+                    }
+                } else {
+                    EXPECT_FALSE(runner.adjustedOdds.has_value()) << "runner " << r;
+                }
                 EXPECT_TRUE(FixedCaptionIs(runner.numberCaption, shown)) << "runner " << r;
                 if (race.betLines) {
                     EXPECT_TRUE(BetLineIs(runner.caption, shown)) << "runner " << r;
@@ -194,8 +253,11 @@
                 }
                 ++checked;
             }
-            if (race.target && !total2Near) {
+            if (!race.target) {
+                EXPECT_EQ(worked.adjustedTotal, 0.0);
+            } else if (!total2Near) {
                 EXPECT_TRUE(FixedCaptionIs(worked.adjustedTotalCaption, total2));
+                EXPECT_TRUE(NumberIs(worked.adjustedTotal, total2));
             }
         }
     }
